When a sweep's rows are asked for together with the runs' time series, each run's series is held twice in memory. It is first kept as recorded counts and only turned into CSV text once the run's output is handed over, so both forms exist side by side, and runs that finish out of turn wait with the bulky form. For long runs recorded at every step this costs far more memory than the result needs. Build each run's series as text while the run goes on. The returned rows, their order, progress reports and interruption should stay as they are.

`sweepSummaryRows` sets `plan.recording.countsEvery` and leaves the rest of the recording as `planSweep` made it. Without a `seriesSink`, a run keeps its series in `RunOutput::timeSeries`, a vector of `CountsAt`. Only in the write callback does `timeSeriesRows(output)` turn that vector into the text that goes into `rows.series`. While this call works, the vector and the growing text are both alive.

The cost is easy to put in numbers. A `CountsAt` is one 64-bit step and five `long` counts, so 48 bytes where `long` has eight bytes. A run of 1,000,000 steps with `countsEvery` 1 records steps 0 to 1,000,000, which makes 1,000,001 entries and about 48 MB, before any spare capacity of the vector. On a 256 by 256 field a typical row is `0,500000,1234,2345,30000,15000,16957` plus its line end, 37 bytes, so the text is about 37 MB. At the end of such a run the two forms together take about 85 MB, although only the 37 MB of text are wanted.

The second cost is the waiting. `runSweepPart` hands the outputs to the callback in run order, whatever order the runs finish in. With `jobs` at 2, if run 1 finishes before run 0, its output has to wait with the whole vector inside. The formatting also sits in this in-order callback, so it probably runs for one output at a time, even though the simulation itself uses several threads.

The recording already offers what is needed. `Recording::seriesSink` is called with a run number and returns a `SeriesSink`, which receives the run's series as CSV rows while they are recorded. With such a sink, `timeSeries` stays empty. So I do not need a new way to observe a run. I need a sink that keeps its rows in memory and a place where finished texts wait for their turn.

I considered keeping `timeSeriesRows` and freeing the vector straight after it. That does not help, because the peak occurs during the call, and the callback only gets a const `RunOutput` anyway. Formatting the outputs on another thread would shift the work but still keep both forms. Writing the series to temporary files would save more memory, but it brings a disk and its errors into a function that promises rows and no outputs.

The sink is `SeriesTextSink`. Appending to one `std::string` would be the shortest version, but a string that grows by reallocation needs its old and its new buffer at the same moment, and may end with much unused capacity that would then stay in the returned rows. Instead, `add` collects the rows in blocks of 65536 bytes. With the 37-byte rows above, a block takes 1771 of them, 65527 bytes, and the next row starts a new block. A piece larger than a block gets a block of its own size, so the sink does not depend on how the recorder cuts the rows.

`finish` joins the blocks into one string that is reserved at the exact total size, and drops each block once it is copied. I use a `std::deque` with `pop_front` for this, because assigning an empty string to a block may well keep its buffer. The reserved string is large from the start in address space, but on common systems its pages are probably only backed as they are written, so the memory really in use stays near one copy of the text.

Finished texts go to `SeriesTexts`, a map from run number to text behind a mutex. The lock is necessary because each sink is used from its run's thread, while the callback may take another run's text. Neither `put` nor `take` calls anything outside the class while holding the lock, so it cannot deadlock with whatever lock `runSweepPart` uses around the callback.

In the callback, `series.take(output.run)` replaces the call of `timeSeriesRows`. The summary row and the series are still pushed in the same call, so `rows.series` keeps the order of `rows.summary`. If run 1 finishes first, its text lies in the map until run 0 has been written, and is then moved out without a copy. `take` uses `at`, so a missing text raises `std::out_of_range`, which the runner thread captures like any other failure. That is better than silently returning an empty series.

Interruption needs no extra handling. When `poll` throws, the runs end between two steps with `RunStopped`. A run that ends this way is not complete, so its sink should be destroyed without `finish`, and its blocks go with it. Texts already in the map disappear with the local `series`. That object is declared before the runner thread starts, and the thread is joined on every way out, so no sink can outlive it.

The memory check deserves care. I install the sinks after `refuseSweepBeyondMemory`, so the check judges the plan exactly as it does now. It might count a series as memory only when no sink takes it away. These sinks do keep the series in memory, so a lower estimate would be wrong, and a sweep accepted or refused today is treated the same way.

With `countsEvery` at 0, no sink is set, and the callback skips the series as before. With a run of 0 steps and `countsEvery` 1, the only recorded step is step 0, so the sink gets a single row, and `finish` hands over a text of that one line.

One assumption has to be checked: the rows a sink receives must be byte for byte what `timeSeriesRows` gives. The declaration of `seriesSink` describes them as `run,step,...` rows, the same long form, and the sweep command probably writes its counts file through the same route. Calling `timeSeriesRows` for each step instead would guarantee this, but the sink never sees a `RunOutput`.

A test should therefore compare each element of `series` with `timeSeriesRows` of the same run performed alone, for `countsEvery` 1 and for a value that does not divide the number of steps. It should use a run long enough to pass 65536 bytes, so that the joining of blocks is covered, and several jobs with different step counts, so that runs finish out of order. A `poll` that throws midway should still have its exception rethrown. As `timeSeriesRows` is no longer called here, its header goes, and `runoutput.h` is included directly for `SeriesSink`.

@@ -4,19 +4,26 @@
 #include "batcherror.h"
 #include "numbers.h"
 #include "patchsettings.h"
+#include "runoutput.h"
 #include "sweep.h"
 #include "sweepsettings.h"
-#include "timeseriescsv.h"
 #include "variation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,69 @@
     return setPatchSetting(record, option, text, key);
 }
 
+// The time series of finished runs, as text, until each run's turn to be
+// written comes. Runs finish in any order and on any thread, so every access
+// takes the lock.
+class SeriesTexts {
+public:
+    void put(std::int64_t run, std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        texts_.emplace(run, std::move(text));
+    }
+
+    // Hands over the text of run and forgets it; throws std::out_of_range
+    // when the run has put none.
+    std::string take(std::int64_t run)
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = std::move(texts_.at(run));
+        texts_.erase(run);
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::int64_t, std::string> texts_;
+};
+
+// Keeps one run's time series rows in memory as they are recorded and puts
+// them into texts, as one text, when the run is complete. The rows of a run
+// that ends early go with the sink.
+class SeriesTextSink : public SeriesSink {
+public:
+    SeriesTextSink(SeriesTexts& texts, std::int64_t run) : texts_(texts), run_(run) {}
+
+    // Fills block after block: a single growing string would hold its old and
+    // its new buffer at once each time it grows.
+    void add(std::string_view rows) override
+    {
+        if (blocks_.empty() || blocks_.back().size() + rows.size() > BlockBytes)
+            blocks_.emplace_back().reserve(std::max(BlockBytes, rows.size()));
+        blocks_.back().append(rows);
+        size_ += rows.size();
+    }
+
+    // Each block is released as soon as it is copied.
+    void finish() override
+    {
+        std::string text;
+        text.reserve(size_);
+        for (; !blocks_.empty(); blocks_.pop_front())
+            text += blocks_.front();
+        size_ = 0;
+        texts_.put(run_, std::move(text));
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 65536;
+
+    SeriesTexts& texts_;
+    std::int64_t run_;
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;  // of all blocks together
+};
+
 } // namespace
 
 // Each key is tried in a fixed order: design (only when its value is a text), then the model's
@@ -88,9 +158,17 @@
     const int jobs = sweepJobs(options.jobs, plan.threadsPerRun, processEnvironment);
     refuseSweepBeyondMemory(plan, options.record, jobs);
 
+    // Each run turns its time series into text while it goes on. These sinks keep the series in
+    // memory all the same, so the check above is made without them.
+    SeriesTexts series;
+    if (countsEvery > 0)
+        plan.recording.seriesSink = [&series](std::int64_t run) -> std::unique_ptr<SeriesSink> {
+            return std::make_unique<SeriesTextSink>(series, run);
+        };
+
     // The runner thread fills rows and failure, and this thread reads them only after join.
     // runsDone is atomic because poll reads it while runs are still going. done is written and
-    // read under mutex.
+    // read under mutex. series has a lock of its own, for the runs' threads put their texts there.
     SweepRows rows;
     std::atomic<std::int64_t> runsDone{0};
     std::exception_ptr failure;
@@ -108,7 +186,7 @@
                 [&](const RunOutput& output) {
                     rows.summary.push_back(sweepSummaryRow(output, options.record));
                     if (countsEvery > 0)
-                        rows.series.push_back(timeSeriesRows(output));
+                        rows.series.push_back(series.take(output.run));
                     ++runsDone;
                 },
                 nullptr, 0, &stop, StopRuns::Abandon);
